Beam tracing in beams.cpp treats every cell as if the beam might split there. Even on a straight run, each step goes through the list of pending arrivals and a scan of all four directions. Straight runs should be followed directly, with the list used only where a beam really splits, and it should be sized for that. The offset from a cell to its neighbour in each direction is also written out separately for carrying, pulling in and firing, and should come from one place. The order in which cells are hit and marked must stay exactly as it is.

Today carryBeam is a pure work-list loop. It puts the first arrival into arrivals, and then, as long as pending is above zero, takes one arrival off, calls enterCell for it, and loops over directionOrder backwards to put every exit back on the list. Nothing distinguishes a cell that simply lets the beam through from one that splits it.

The result is correct, but it does too much work for what a beam usually does. Most cells on a beam's way probably send it on in the direction it already had. For such a cell the loop tests four direction bits, writes one Arrival to a static array, and reads the same Arrival back on the next pass. The list only earns its keep when two or more beams leave the same cell.

Take a beam travelling right that arrives in (1, 5), and suppose all 32 cells of that row send it on to the right alone. The present loop puts 33 arrivals on the list: the first one, and one more from each of the 32 cells. It takes all 33 off again and runs the four-direction scan 33 times. The last arrival is in column 33, which insideBeamArea rejects, so the beam presumably ends there. With a direct run, enterCell is still called 33 times in the same sequence, but the list stays empty and the scan runs once, for the empty exit set at the end.

So I want two layers. followRun moves one Arrival forward for as long as the exits equal its own direction, and returns the exits of the cell that stopped it. carryBeam then handles only what is left, which is an end, a bend or a split. A bend has one exit that differs from the beam's direction, so it needs no list either: the beam takes the new direction and the next run starts.

The order must not change, because a hit changes what stands on a cell, and later beams see that changed cell. The present comment promises that beams leaving a cell are followed up, down, left, right, each to its end before the next one. I keep the backwards scan over directionOrder, but hold the most recently found direction in first and set aside the one it displaces. When the scan finishes, first is the earliest direction in the order, and the others lie on the list with the next in turn on top.

A split shows this. Suppose a cell at (10, 10) sends beams up and right. The present loop puts (11, 10) travelling right on the list, then (10, 9) travelling up, and takes the upward one off at once. In the new loop the scan meets right first and holds it, then meets up, sets the rightward arrival aside and follows up directly. When the upward beam and everything it sends on have ended, (11, 10) comes off the list. The cells are entered in the same sequence, with one entry on the list at this point instead of two.

The list bound follows from the same argument. The present comment says that an arrival setting a new direction bit hands on at most four more, and that each of the 32 x 24 x 4 cell directions is set at most once per trace. maxArrivals therefore comes to 12296, which includes 8 spare entries. With one of the four followed at once, at most three are set aside per cell direction, so 32 * 24 * 4 * 3 = 9216 entries are enough even if none were ever taken off. The first arrival no longer goes on the list at all, so the spare entries have no purpose.

That bound contains a bare 24, and so does insideBeamArea. The two numbers have to agree, because the list is sized for the area in which beams can set bits. lastPlayRow is already declared in model/board.h with the value 24, next to lastPlayColumn, so I use it in both. The accepted cells remain columns 1 to 32 and rows 1 to 24.

The neighbour arithmetic is the other thing worth tidying while the tracer is reworked. carryBeam adds stepX and stepY when it builds an Arrival, startCannonBeams does the same sum for the cell in front of a cannon, and pullIn spells out four neighbours by hand. One helper, arrivalFrom, can say where a beam leaving a cell arrives, and all three can use it. In pullIn the sender is one step against the direction: for up that gives (x, y + 1), and for left (x + 1, y), exactly as the four present lines have it. Looping over directionOrder also keeps their order, and each beamExits test still runs after the previous beam has been carried.

In startCannonBeams the direction is computed as 1u << (k - 1), which relies on the four laser kinds being numbered like the direction bits. directionOrder lists up, down, left, right, the same order as laserUp to laserRight, so indexing it with k - kind::laserUp gives 1, 2, 4 and 8 for kinds 1 to 4, as the shift does. The beam must still be traced before the cannon's own bit goes into beamGrid, and that sequence stays put. Since the direction is never 0 there, calling carryBeam directly skips nothing but the branch in traceBeam.

I considered only shortening the scan, for instance by breaking out of it early, but the list round trip would remain. Plain recursion would read most simply, yet the present comment rejects it for its depth, and I agree. The comparison in followRun depends on the direction being a single bit. That is how traceBeam and exitsFor are documented, so I do not add a check for it.

Callers should notice nothing. traceBeam and startCannonBeams keep their signatures, and traceBeam still narrows the coordinates to int8_t as carryBeam does now for its first arrival. The comment on the list has to change, since it describes every pending arrival rather than just the branches, and so does the one on carryBeam, which says that up is put on last and taken first.

Tests should pin the sequence rather than only the final grid. A split in all four directions, with something breakable on more than one branch, would catch a wrong order through the order of the noted cells. A beam that runs in a closed loop should still end, and traceBeam with 0 should pull in beams from each of the four sides. The mechanics benchmark already times startCannonBeams, so it is the natural place to check whether long straight beams actually get cheaper.

@@ -7,24 +7,34 @@
 
 namespace {
 
+// The directions in the order in which the beams leaving a cell are followed.
+// The cannon kinds laserUp..laserRight are numbered in the same order.
 constexpr uint8_t directionOrder[4] = {up, down, left, right};
 
+// A beam about to enter the cell (x, y), travelling `direction` (one bit).
 struct Arrival {
     int8_t x;
     int8_t y;
     uint8_t direction;
 };
 
-// Beams that still have to enter their next cell. Every arrival that sets a
-// new direction bit hands on at most four more, and each of the 32 x 24 x 4
-// cell directions is set at most once per trace, so this bounds the list.
-constexpr int maxArrivals = lastPlayColumn * 24 * 4 * 4 + 8;
-Arrival arrivals[maxArrivals];
+// Beams set aside where a beam splits, until those before them have come to
+// their end. Every arrival that sets a new direction bit hands on at most four
+// more, of which one is followed at once and up to three are set aside. Each
+// of the 32 x 24 x 4 cell directions is set at most once per trace, so this
+// bounds the list.
+constexpr int maxBranches = lastPlayColumn * lastPlayRow * 4 * 3;
+Arrival branches[maxBranches];
 
 const ElementKind& kindAt(int x, int y) { return elementKinds[kindOf(board[x][y])]; }
 
 int stepX(uint8_t direction) { return direction == left ? -1 : direction == right ? 1 : 0; }
 int stepY(uint8_t direction) { return direction == up ? -1 : direction == down ? 1 : 0; }
+
+// Where a beam that leaves (x, y) in `direction` arrives next.
+Arrival arrivalFrom(int x, int y, uint8_t direction) {
+    return {static_cast<int8_t>(x + stepX(direction)), static_cast<int8_t>(y + stepY(direction)), direction};
+}
 
 // A beam travelling `direction` enters (x, y): it hits what stands there, and
 // unless the cell swallows it or has carried such a beam on before, it is
@@ -44,39 +54,60 @@
     return exits;
 }
 
+// Follows a beam along its straight run, through every cell that sends it on
+// in its own direction alone. Leaves `beam` at the cell that ends the run and
+// returns the directions in which beams leave that cell: none where the beam
+// ends, otherwise those of a bend or a split.
+uint8_t followRun(Arrival& beam) {
+    uint8_t exits = enterCell(beam.x, beam.y, beam.direction);
+    while (exits == beam.direction) {
+        beam = arrivalFrom(beam.x, beam.y, beam.direction);
+        exits = enterCell(beam.x, beam.y, beam.direction);
+    }
+    return exits;
+}
+
 // Carries one beam on, depth first. The beams leaving a cell are followed in
-// the order up, down, left, right, each to its end before the next one; they
-// are put on the list in the reverse order so that the last one put on, `up`,
-// is taken first. This makes the order in which cells are hit and marked the
-// same as following each beam to its end by recursion, without the depth.
-void carryBeam(int x, int y, uint8_t direction) {
-    int pending = 0;
-    arrivals[pending++] = {static_cast<int8_t>(x), static_cast<int8_t>(y), direction};
-    while (pending > 0) {
-        const Arrival a = arrivals[--pending];
-        const uint8_t exits = enterCell(a.x, a.y, a.direction);
+// the order up, down, left, right, each to its end before the next one: the
+// first of them at once, while the others are set aside in the reverse order,
+// so that the next in turn is taken first. This makes the order in which cells
+// are hit and marked the same as following each beam to its end by recursion,
+// without the depth.
+void carryBeam(Arrival beam) {
+    int waiting = 0;
+    for (;;) {
+        const uint8_t exits = followRun(beam);
+        uint8_t first = 0;
         for (int i = 3; i >= 0; --i) {
             const uint8_t d = directionOrder[i];
-            if (exits & d)
-                arrivals[pending++] = {static_cast<int8_t>(a.x + stepX(d)), static_cast<int8_t>(a.y + stepY(d)), d};
+            if (!(exits & d)) continue;
+            if (first != 0) branches[waiting++] = arrivalFrom(beam.x, beam.y, first);
+            first = d;
         }
+        if (first != 0)
+            beam = arrivalFrom(beam.x, beam.y, first);
+        else if (waiting > 0)
+            beam = branches[--waiting];
+        else
+            return;
     }
 }
 
-// Pulls into (x, y) every beam that its neighbours send into it.
+// Pulls into (x, y) every beam that its neighbours send into it. A beam
+// travelling d comes from the neighbour one step against d.
 void pullIn(int x, int y) {
     if (!insideBeamArea(x, y)) return;
-    if (beamExits(x, y + 1, up)) carryBeam(x, y, up);
-    if (beamExits(x, y - 1, down)) carryBeam(x, y, down);
-    if (beamExits(x + 1, y, left)) carryBeam(x, y, left);
-    if (beamExits(x - 1, y, right)) carryBeam(x, y, right);
+    for (const uint8_t d : directionOrder) {
+        const int fromX = x - stepX(d), fromY = y - stepY(d);
+        if (beamExits(fromX, fromY, d)) carryBeam(arrivalFrom(fromX, fromY, d));
+    }
 }
 
 }  // namespace
 
 bool countedCannon[boardColumns][boardRows];
 
-bool insideBeamArea(int x, int y) { return x >= 1 && x <= lastPlayColumn && y >= 1 && y <= 24; }
+bool insideBeamArea(int x, int y) { return x >= 1 && x <= lastPlayColumn && y >= 1 && y <= lastPlayRow; }
 
 uint8_t beamExits(int x, int y, uint8_t mask) {
     const uint16_t bits = beamsAt(x, y);
@@ -94,7 +125,7 @@
     if (direction == 0)
         pullIn(x, y);
     else
-        carryBeam(x, y, direction);
+        carryBeam({static_cast<int8_t>(x), static_cast<int8_t>(y), direction});
 }
 
 void startCannonBeams(const CannonPosition* cannons, int count) {
@@ -107,8 +138,8 @@
         if (k >= kind::laserUp && k <= kind::laserRight) {
             // The beam is traced before the cannon's own bit is set, so a beam
             // that comes back into its own cannon hits it like any other.
-            const uint8_t d = static_cast<uint8_t>(1u << (k - 1));
-            traceBeam(x + stepX(d), y + stepY(d), d);
+            const uint8_t d = directionOrder[k - kind::laserUp];
+            carryBeam(arrivalFrom(x, y, d));
             beamGrid[x][y] = static_cast<uint16_t>(beamGrid[x][y] | d);
         }
         board[x][y] = k;
